The window road tests only check what a request should change. A picture stored in slot 7 could also land in another slot, and text could spill outside its two characters, and both tests would still pass. The file's opening comment even claims that the font test compares every screen pixel. Have the tests also check the simulator's other slots and the rest of the screen, and make the comment accurate.

Both tests follow one request from the window to the simulator, and both look only at the target of that request. The picture test compares `sim->Slot(7)` with the picture and then goes on to the log. The font test keeps just the `screenVersion` from before the text, waits for it to change, and then loops over glyph 0 and glyph 1. The opening comment promises a comparison of every screen pixel, which a loop over two glyphs does not deliver.

For the picture, I go through the slots from 0 up to `SimConfig().maxPictures` and require each one except 7 to be null. The simulator returns a null image for a slot that was never stored, and this test starts its own simulator, so a picture in any other slot can only come from this send. Suppose the send also filled slot 3. Today slot 7 still matches and the check passes. With the loop, the test fails with "slot 3 holds a picture". `SimState` also has a `slotsUsed` counter, but a wrong count would not say which slot is affected, and the slot number is what someone needs when the test fails.

For the text, I keep the whole `SimSnapshot` from before `ShowText` instead of only its version. The wait then uses `before.screenVersion`, so its condition stays the same. Comparing the rest of the screen with `shown.state.background` would be shorter, but it would assume that the terminal starts with a screen filled in that colour. Comparing with the earlier screen needs no such assumption and states the actual expectation: the text leaves its surroundings alone. I compare the two screen sizes first, so that both images can be read at the same coordinates.

The text starts at 0, 0 with two 16 × 16 characters, so its area is `QRect(0, 0, 32, 16)`. The pixel at 31, 15 is the last one inside and is left to the glyph loop, while 32, 0 and 0, 16 are already outside. If the terminal drew a stray foreground pixel at 40, 5 on a background-coloured screen, the glyph loop would never reach it, because its two characters end at column 31. The new check stops with "the text changed the pixel at 40, 5". I use `QFAIL` inside a condition rather than `QVERIFY2` per pixel, so the message is built only when a pixel really differs.

The comparison has one limit: a stray pixel drawn in the colour that was already there goes unnoticed, since the two screens are then equal. I accept that, because the aim is to catch visible changes around the text. The glyph loop stays as it is, since it is the part that checks the characters themselves. The opening comment now mentions the slots in the plural and describes the two screen checks separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole window against a started simulator and checks each step's outcome on both
  * sides. The picture test opens a file through the open command's dialog, stores it in slot 7 from
- * the send button's drop-down list, then compares the status pane, the simulator's slot and the
- * log. The font test sends a library from the font view, has the terminal show two characters, and
- * compares every screen pixel with the library's bits. Settings are isolated once for all tests.
+ * the send button's drop-down list, then compares the status pane, the simulator's slots and the
+ * log. The font test sends a library from the font view, has the terminal show two characters,
+ * compares their pixels with the library's bits and the rest of the screen with what it showed
+ * before. Settings are isolated once for all tests.
  */
 #include "ViewTestSupport.h"
 
@@ -74,6 +75,11 @@
         QTRY_COMPARE(f.frame.StatusBar().Pane(0)->Text(), QStringLiteral("图象发送完毕 %1，已保存到 7 区").arg(path));
         ExpectSuccess(f.frame, QStringLiteral("图象发送完毕 %1，已保存到 7 区").arg(path));
         QCOMPARE(sim->Slot(7).convertToFormat(QImage::Format_RGB32), picture);
+        // The other slots were never stored, so they read back as null images.
+        for (int slot = 0; slot < SimConfig().maxPictures; ++slot) {
+            QVERIFY2(slot == 7 || sim->Slot(slot).isNull(),
+                     qPrintable(QStringLiteral("slot %1 holds a picture").arg(slot)));
+        }
 
         // The log shows the newest line first.
         const QStringList log = LogLines(f.frame.Log());
@@ -104,10 +110,20 @@
         QVERIFY(sim->Snapshot().state.fontLibraries.contains(QSize(16, 16)));
 
         // 啊 and 阿 are the first two glyphs of row 16 of a GB2312 library: 15 x 94 and one more.
-        const quint64 before = sim->Snapshot().screenVersion;
+        const SimSnapshot before = sim->Snapshot();
         QVERIFY(f.frame.Workbench().DevCommands().ShowText({0, 0, {16, 16}, QStringLiteral("啊阿")}));
-        QTRY_VERIFY(sim->Snapshot().screenVersion != before);
+        QTRY_VERIFY(sim->Snapshot().screenVersion != before.screenVersion);
         const SimSnapshot shown = sim->Snapshot();
+        // Outside the two characters' cells the screen is as it was before the text.
+        const QRect textCells(0, 0, 2 * 16, 16);
+        QCOMPARE(shown.screen.size(), before.screen.size());
+        for (int y = 0; y < shown.screen.height(); ++y) {
+            for (int x = 0; x < shown.screen.width(); ++x) {
+                if (!textCells.contains(x, y) && shown.screen.pixel(x, y) != before.screen.pixel(x, y)) {
+                    QFAIL(qPrintable(QStringLiteral("the text changed the pixel at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
         for (int glyph = 0; glyph < 2; ++glyph) {
             // Glyph 0 starts at (1410 + 0) × 32 = 45120 bytes, glyph 1 at 45152, both within the
             // 1500 glyphs.
